The general introduction exists in two wordings, one for the older rules and one for current law, and four of its boxes are common to both. Today the current-law page picks those four by their position in the older page. Inserting or swapping boxes in the older page can therefore silently change what current-law readers see, even repeating a tip or losing the box on leaving the program. We want the two pages to be independent in order, with the shared wording still kept in one place. What either page shows today must stay exactly the same.

The general introduction is held as two arrays of `InstructionScreen`. `kGeneralScreens` carries the wording for the older rules, and the current-law array states its own text where a rule is involved. For the other boxes it copies `kGeneralScreens[1]`, `[3]`, `[5]` and `[6]`. Those four are the comparison of early and late payments, TIP #1 about not quitting work, the procedure, and the box on leaving the program and on liability.

The cause of the weakness is that a subscript says where a box stands and not which box is meant. The comment above `kGeneralScreens` admits this: it says that the position of a box is part of its meaning, and that inserting or moving a box changes the other page as well. A warning like that asks each later author to remember something that the code could express by itself.

A concrete case shows how bad the result is. Suppose someone inserts a new box as the second element of `kGeneralScreens`. Element 1 is then the new box, element 3 is the old "Several other things affect the comparison." box, element 5 is the old TIP #2, and element 6 is the procedure. The current-law page would show the new box uninvited, follow its own "Several other things" box with the older one, show TIP #2 twice, and drop the comparison, TIP #1 and the exit box. The array would still have more than six elements, so the compiler would accept all of it.

A swap is just as quiet. If TIP #1 and TIP #2 change places in `kGeneralScreens`, element 3 becomes the older TIP #2. The current-law page then shows two versions of TIP #2 in a row and no TIP #1. The compiler helps in one direction only: if the array shrinks to six elements, subscript 6 is out of range, and the constant expression is rejected. Growth and reordering are the more likely changes to a help text, and those pass without a complaint.

What I want is for each page to name the boxes it shows. I define the four shared boxes once, as `kComparisonScreen`, `kKeepWorkingTipScreen`, `kProcedureScreen` and `kExitScreen`, ahead of both arrays. Each array then lists those names where the box belongs in its own reading order. With the same insertion as before, only `kGeneralScreens` gains a box, and the current-law page still reads comparison, TIP #1, procedure and exit at its second, fourth, sixth and seventh positions. Swapping the tips likewise affects only the page in which they are swapped.

I considered keeping the subscripts and giving them names through an enumeration. That would make the current-law array easier to read, but the enumerators would still have to follow the order of the other array by hand, so the same mistake would remain possible with one more place to forget. A set of `static_assert` checks on the opening words of the four elements would catch the mistake, but it would repeat pieces of the text and still leave one page dependent on the layout of the other. Naming the boxes removes the dependency instead of guarding it.

Repeating the four texts in the current-law array would also make the pages independent, at the price of two copies of the same wording. A correction to the procedure would then have to be made twice, and a forgotten second place would be hard to notice. The present code already avoids that duplication, and I want to keep that advantage.

An array of pointers to boxes is another thought, but `InstructionPage` holds a `std::span<const InstructionScreen>`, so the boxes of a page must lie next to each other as values. Copying a named constant into an array element fits that type. It is also what the current-law array does today when it initialises an element from `kGeneralScreens[1]`, so nothing new is asked of the language or of the code that shows a page.

The copies raise no lifetime question. `text` is a `std::string_view` over a string literal, and a literal lives as long as the program, so it does not matter whether the view is reached through the named constant or through either array. All the objects are `constexpr`, which means the arrays are built from constants at compile time and no order of dynamic initialisation comes into play. The named boxes have internal linkage like the arrays, so no header has to declare them.

I leave the three boxes that only the older page uses inside `kGeneralScreens`. Naming all seven would look more uniform, but a name is useful here because two pages refer to the same box. If a box stands inline, a reader can tell that it belongs to one page alone, and if it is listed by name, it is shared. That distinction is worth more to me than symmetry.

The wording itself must not move by a character. The literals join with nothing between them, so a lost trailing space would run two words together, and the separators decide where blank rows fall. I therefore carry each literal over as it stands, including the heading "GENERAL PROCEEDURE" and the odd break after "copy " in step 2. Correcting the spelling would be a change to what users read, and that is a separate decision. The box coordinates and the mode travel with each text, so TIP #1 keeps rows 5 to 19 and the exit box still begins at row 7.

Two comments become false and have to change with the code. The opening comment says that the second page takes boxes by index and that the first array must come earlier; it should say that the four shared boxes are defined once by name. The comment above `kGeneralScreens` should lose its warning about elements 1, 3, 5 and 6. Its requirement that the four shared texts hold under both sets of rules remains valid and now belongs directly above those boxes. The explanation of joined literals and of "| |" stays there too, since it applies to the texts in both pages.

One dependency stays on purpose. Rewording a shared box still changes both pages, because that is the point of sharing it. If a rule ever makes one of the four texts wrong for one page, the author writes a separate box into that page's array in place of the name, and the other page is unaffected.

For callers nothing changes: `kGeneralInstructions` and `kGeneralInstructionsCurrentLaw` keep their names and types. A test can compare the two through their `screens`: both should hold seven boxes, and the second, fourth, sixth and seventh should agree in coordinates, mode and text. I would also pin the first line of each box in order for both pages, since that would expose a name listed in the wrong place. A comparison of the full texts with those shown today would guard the trailing spaces, which are the easiest thing to damage when the literals are carried over.

@@ -2,20 +2,76 @@
  * Supplies the general introduction as seven boxes read in a fixed order: how early and late
  * starts work, how they compare, what else matters, two tips, the procedure, and leaving the
  * program. There are two wordings, one for the older rules and one for current law. The second
- * builds its own boxes where a rule is stated and takes the remaining ones by index from the
- * first, so the first array must be defined earlier and its order matters. Both are constant data;
+ * builds its own boxes where a rule is stated. The four boxes that both pages share are defined
+ * once, by name, and each page lists its boxes in its own order. Both wordings are constant data;
  * the plan's rule set decides which one is shown.
  */
 #include "instructions/instruction_pages.h"
 
 namespace velmora {
 
-// The position of a box in this array is part of its meaning: the current-law array below takes
-// elements 1, 3, 5 and 6, so inserting or moving a box here changes what that page shows as well.
-// Wording in those four must hold under both sets of rules. Neighbouring literals are joined into
+// The four boxes that both pages show. Their wording must hold under both sets of rules.
+//
+// In all the texts of this file, neighbouring literals are joined into
 // one text with nothing between them, so a line that breaks in mid-sentence needs its trailing
 // space. "| |" ends the line, prints a line holding one space and ends that too, which leaves a
 // blank row; a single "|" only starts a new line.
+constexpr InstructionScreen kComparisonScreen{
+    3, 5, 22, 75, 3,
+    "For the life expectancy you assume, starting early gives you more payments, but each "
+    "one is smaller. Starting late gives you fewer payments, but each one is larger. "
+    "Comparing the sums that add up in each case is the basis of this program."
+    "| |"
+    "A common rule of thumb says that if you start early, you stay ahead for about 15 years "
+    "before the larger payments of a normal start catch up. That rule leaves out the "
+    "interest your early payments could earn in the meantime, which keeps the early start "
+    "ahead for longer."
+    "| |"
+    "The same holds the other way round for a delayed start: the payments you give up while "
+    "you wait could have earned interest, so the larger payments take longer to make up for "
+    "them."};
+
+constexpr InstructionScreen kKeepWorkingTipScreen{
+    5, 5, 19, 75, 3,
+    "TIP #1    DONT QUIT WORK JUST TO START YOUR SOCIAL SECURITY"
+    "| |"
+    "This program is no test of when to stop working. If you can go on working, your "
+    "earnings will almost always be worth far more than the difference between the two cases "
+    "that the program computes."
+    "| |"
+    "Your other income enters both cases alike. It changes the difference between them only "
+    "through income tax and through the reduction of benefits for earnings above the limit."};
+
+constexpr InstructionScreen kProcedureScreen{
+    3, 5, 22, 75, 3,
+    "                      GENERAL PROCEEDURE"
+    "| |"
+    "1. Enter your ages, your monthly benefit base and the rates through the \"Data Input\" "
+    "menu. Whatever you do not enter keeps its preset value."
+    "| |"
+    "2. Show the results through the \"Results\" menu: \"Show on Screen\", or \"Print\" for a "
+    "copy "
+    "on paper."
+    "| |"
+    "3. To try another option, change your entries and show the results again. The "
+    "calculation is done afresh each time, so the results always match your latest entries."
+    "| |"
+    "The other items of the \"Instructions\" menu explain each entry and the logic of the "
+    "calculation."};
+
+constexpr InstructionScreen kExitScreen{
+    7, 5, 22, 75, 3,
+    "                           TO EXIT"
+    "| |"
+    "To leave the program, open the \"Files\" menu and choose \"eXit\"."
+    "| |"
+    "                           Liability"
+    "| |"
+    "The results depend on the assumptions you enter yourself: your ages, your life "
+    "expectancy, your income and the rates you expect. No liability is accepted for any use "
+    "of the results. Velmora is only a tool to help you make your own decisions."};
+
+// The boxes of the older rules in the order they are read.
 constexpr InstructionScreen kGeneralScreens[] = {
     {3, 5, 22, 75, 3,
      "                       GENERAL INSTRUCTIONS"
@@ -32,19 +88,7 @@
      "| |"
      "If you start late, your benefit is increased for each month you wait. The size of this "
      "increase follows a formula of its own, which also depends on your date of birth."},
-    {3, 5, 22, 75, 3,
-     "For the life expectancy you assume, starting early gives you more payments, but each "
-     "one is smaller. Starting late gives you fewer payments, but each one is larger. "
-     "Comparing the sums that add up in each case is the basis of this program."
-     "| |"
-     "A common rule of thumb says that if you start early, you stay ahead for about 15 years "
-     "before the larger payments of a normal start catch up. That rule leaves out the "
-     "interest your early payments could earn in the meantime, which keeps the early start "
-     "ahead for longer."
-     "| |"
-     "The same holds the other way round for a delayed start: the payments you give up while "
-     "you wait could have earned interest, so the larger payments take longer to make up for "
-     "them."},
+    kComparisonScreen,
     {3, 5, 22, 75, 3,
      "Several other things affect the comparison."
      "| |"
@@ -58,15 +102,7 @@
      "| |"
      "For these reasons the program takes into account the interest your money could earn, "
      "inflation, cost-of-living adjustments, the earnings limits and income tax."},
-    {5, 5, 19, 75, 3,
-     "TIP #1    DONT QUIT WORK JUST TO START YOUR SOCIAL SECURITY"
-     "| |"
-     "This program is no test of when to stop working. If you can go on working, your "
-     "earnings will almost always be worth far more than the difference between the two cases "
-     "that the program computes."
-     "| |"
-     "Your other income enters both cases alike. It changes the difference between them only "
-     "through income tax and through the reduction of benefits for earnings above the limit."},
+    kKeepWorkingTipScreen,
     {5, 5, 19, 75, 3,
      "TIP #2   YOU MAY NOT WIN BY TAKING DELAYED RETIREMENT BENEFITS"
      "| |"
@@ -74,31 +110,8 @@
      "start may never reach its breakeven point, the age at which it comes out ahead, unless "
      "your money would earn no interest, your other income makes your benefits taxable, or "
      "you live a very long time."},
-    {3, 5, 22, 75, 3,
-     "                      GENERAL PROCEEDURE"
-     "| |"
-     "1. Enter your ages, your monthly benefit base and the rates through the \"Data Input\" "
-     "menu. Whatever you do not enter keeps its preset value."
-     "| |"
-     "2. Show the results through the \"Results\" menu: \"Show on Screen\", or \"Print\" for a "
-     "copy "
-     "on paper."
-     "| |"
-     "3. To try another option, change your entries and show the results again. The "
-     "calculation is done afresh each time, so the results always match your latest entries."
-     "| |"
-     "The other items of the \"Instructions\" menu explain each entry and the logic of the "
-     "calculation."},
-    {7, 5, 22, 75, 3,
-     "                           TO EXIT"
-     "| |"
-     "To leave the program, open the \"Files\" menu and choose \"eXit\"."
-     "| |"
-     "                           Liability"
-     "| |"
-     "The results depend on the assumptions you enter yourself: your ages, your life "
-     "expectancy, your income and the rates you expect. No liability is accepted for any use "
-     "of the results. Velmora is only a tool to help you make your own decisions."},
+    kProcedureScreen,
+    kExitScreen,
 };
 
 // The page keeps a span over the array, not a copy, which works because the array lives as long as
@@ -123,7 +136,7 @@
      "| |"
      "If you start late, your benefit is increased by 2/3 of 1% for each month you wait, 8% "
      "a year, until age 70, when it reaches 124% of the full benefit."},
-    kGeneralScreens[1],
+    kComparisonScreen,
     {3, 5, 22, 75, 3,
      "Several other things affect the comparison."
      "| |"
@@ -140,7 +153,7 @@
      "| |"
      "For these reasons the program takes into account the interest your money could earn, "
      "inflation, cost-of-living adjustments, the earnings test and income tax."},
-    kGeneralScreens[3],
+    kKeepWorkingTipScreen,
     {5, 5, 19, 75, 3,
      "TIP #2   YOU MAY NOT WIN BY TAKING DELAYED RETIREMENT BENEFITS"
      "| |"
@@ -149,8 +162,8 @@
      "payments you give up while you wait and the interest they could earn. A delayed start "
      "may never reach its breakeven point, the age at which it comes out ahead, unless your "
      "money would earn little interest or you or your spouse live a long time."},
-    kGeneralScreens[5],
-    kGeneralScreens[6],
+    kProcedureScreen,
+    kExitScreen,
 };
 
 // This page goes through FilledPage like the other current-law pages, but its texts hold no {name}
